When a FUSE server ends before its mount is up, the skip reason gives only what the server wrote, so a crashed or silent server leaves a reason ending in a bare colon. The reason should also give the exit status or signal, and say when there was no output.

While waiting for the mount, `startFuse` polls `waitpid` with `WNOHANG`. When the child has ended, it returns the command name, the words "ended without mounting" and the tail of the server log. The status argument of `waitpid` is `nullptr`, so the one fact the kernel always has about the end of the process is thrown away. The log alone is not enough, because a server killed by a signal often writes nothing. The result goes into `reason()`, which `TANDARA_SKIP_UNLESS_OK` prints, so this text is probably all that someone reading a CI run has to go on.

I want to pass a real status variable to that same `waitpid` call and turn it into words in a small helper next to `isFuse`. The call has to keep the status itself, because it reaps the child and a second wait could not recover it. The options stay at `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a returned child has either exited or been killed by a signal. Two cases in the helper are therefore enough. For a signal I give both the number and the `strsignal` text, since the number alone usually has to be looked up.

Take a `fusefat` that dies of signal 11 with an empty log. Today the text is "fusefat ended without mounting: " with nothing after the colon. Afterwards it is "fusefat ended without mounting (signal 11, Segmentation fault): no output", with the signal name as glibc words it. If `ntfs-3g` exits with 1 after writing "bad superblock", the text changes from "ntfs-3g ended without mounting: bad superblock" to "ntfs-3g ended without mounting (exit status 1): bad superblock". Exit status 0 is worth showing as well, because it hints that the server went into the background or gave up without an error.

The words "ended without mounting" stay together, but the colon no longer follows them directly, so it still has to be checked that no test compares the full text. `server_` is still reset to -1 once the child is reaped, and a mount that comes up still returns an empty string. A test should pin down a non-zero exit with output, a silent exit and a death by signal.

@@ -74,6 +74,17 @@
     if (result.ok())
         return {};
     return fsys::path(argv[0]).filename().string() + " failed: " + tail(result.output);
+}
+
+// How a child ended, from the status waitpid gave: "exit status 1" or
+// "signal 11, Segmentation fault".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool isFuse(FileSystem kind)
@@ -210,9 +221,13 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (mountAt(path_))
             return {};
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            return command[0] + " ended without mounting: " + tail(readFile(log));
+            // A server that crashed has often written nothing.
+            const std::string output = tail(readFile(log));
+            return command[0] + " ended without mounting (" + howEnded(status)
+                + "): " + (output.empty() ? std::string("no output") : output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
